The check that a detached folders listener stays silent also passes if deleting folder 20 does nothing, or if the detach silences every listener on the note. Make it prove that the folder really goes and that another attached listener still hears the deletion.

The last step of this test detaches the handler that counts in FCalls, calls DeleteByID(20) and expects FCalls to stay at 3. The only evidence is a count that does not move, and it has several possible causes. A correct detach is one. A DeleteByID that leaves the list untouched is another, and so is a DetachFoldersModifiedEvent that clears the whole listener list instead of removing one handler. The comment promises that a handler still attached would raise the count to 4, but that holds only if the deletion happens and is announced.

I want a positive control beside the silent listener. A second handler, attached before the detach and counting in its own FOtherCalls, has to stay at 0 until the deletion and reach 1 after it. Handlers are told apart by an object and a key address, so pairing this with &FOtherCalls makes a method distinct from the one paired with &FCalls, and the detach has to pick the right one of the two. Checking the list alone would show that the folder is gone, but not that the change was announced. Checking the second counter alone would not show which folder went. I therefore check both.

Suppose DeleteByID(20) did nothing. Under the present lines FCalls is 3 and the test passes. Under the new lines IDs() would still contain 20 instead of just the default folder's key, and FOtherCalls would be 0 instead of 1, so both new checks fail. Suppose instead that the detach dropped all handlers. FCalls is again 3 today and nothing is noticed, whereas FOtherCalls would be 0 where 1 is expected. With correct code the values are 3, the single default key, and 1.

The counter belongs in the fixture next to FCalls rather than in the test body. The second handler is never detached, so its target should outlive the note, and a local declared after the note would be destroyed first. The expected single call matches how the user's Add just above raises FCalls by one, and DeleteByID is probably announced the same way, since the existing comment counts on 4 and not more. The default folder is the one that Add put in, so it should be the only key left once 20 is gone. The existing FCalls check stays as it is.

@@ -77,6 +77,9 @@
             TMethod::Make<TOnAssociatedInfosModifiedEvent>(this, &FCalls, [this](TInfoObject*) { ++FCalls; }));
     }
     int FCalls = 0;
+    // The calls of a second listener, which stays attached when the first one goes. It is kept here
+    // and not in the test, so that it outlives the record.
+    int FOtherCalls = 0;
 };
 
 TEST_F(InfoObjectTest, TheLinkTextsKeepWholeItemsAndTheirOrder)
@@ -188,12 +191,20 @@
     note->Folders()->Add(TInfoTypeMgr::Sole()->GetDefaultFolderID(5));
     EXPECT_EQ(FCalls, 3);
     EXPECT_TRUE(note->Modified());
+    // A second listener with a key of its own; the detach below must leave it in place.
+    note->AttachFoldersModifiedEvent(TMethod::Make<TOnAssociatedInfosModifiedEvent>(
+        this, &FOtherCalls, [this](TInfoObject*) { ++FOtherCalls; }));
     // The pair is the same as in Listen but the lambda is empty: were the old handler still
     // attached, the deletion below would raise the count to 4.
     note->DetachFoldersModifiedEvent(
         TMethod::Make<TOnAssociatedInfosModifiedEvent>(this, &FCalls, [](TInfoObject*) {}));
+    EXPECT_EQ(FOtherCalls, 0);
     note->Folders()->DeleteByID(20);
     EXPECT_EQ(FCalls, 3);
+    // The folder is gone and the second listener was told, so the first one is silent because it
+    // was detached and not because nothing happened.
+    EXPECT_EQ(note->Folders()->IDs(), TIntegerDynArray({TInfoTypeMgr::Sole()->GetDefaultFolderID(5)}));
+    EXPECT_EQ(FOtherCalls, 1);
 }
 
 TEST_F(InfoObjectTest, ACopyTakesTheListsAsChangesOfItsOwn)
